A gift whose picture fails to load once keeps the placeholder, and its corner mark stays missing, because the image manager refuses a failed address for the rest of the run. Choosing such a gift should ask for whichever of the two is missing again, and an animation that arrives this way should play while the gift is still chosen. Choosing must not restart a load that is still running or reload a picture already shown. Also, a failure that arrives after the slot has been emptied currently puts the placeholder into it; the slot should stay blank.

The present completion in `setupWithGiftModel` treats an error as final. It clears `m_giftImageView`, puts `placeholder()` back and returns. The corner mark has even less: its request carries a `.url` and no completion, so a failed mark leaves `m_remarkView` unhidden with no image in it.

Neither state repairs itself. `WebImageManager` refuses an address whose download failed for the rest of the run unless the load asks to retry it, and both requests leave `options` at 0. One short network failure while the panel opens therefore costs that gift its picture until the application restarts, even if the same slot is set up again later.

The natural moment to try again is when the user chooses the gift. It is a deliberate act, it concerns one gift, and it is the moment when the picture matters most, because the animation plays only then. `LQGiftView` already calls `setCellChoosen(true)` on the cell, so callers need no change.

I consider passing `RetryFailed` on every setup instead, which would be a one-word change. It would defeat the manager's refusal, though: a panel full of broken addresses would start all those downloads again each time its cells are filled. A timer that retries in the background has the same cost and also needs state that the cell does not keep. Retrying on choice limits the extra traffic to the gift being looked at.

The cell needs to know that its load failed, and I would rather not record that separately. The view already tells it. After a failure the picture view shows `placeholder()` and has no pending load. While a load is running it also shows the placeholder, but `WebImageLoading::pendingLoads` is then above zero. After a success it shows something else. For the mark the equivalent is an unhidden view with a null image and nothing pending.

Asking `WebImageManager::isFailedUrl` looks more direct, but it answers a different question. It describes the address, not this slot. If another view has meanwhile loaded the same picture successfully, the address may no longer count as failed while this slot still shows the placeholder. Reading the view covers that case too, and the new load then probably comes from the cache.

The load itself must be the same for setup and retry, differing only in `options`, so I move it into a file-local `loadPicture`. Its last step is `showPicture`, which is private, and a free function cannot name it. The member functions can, so they pass `&LQGiftViewCell::showPicture` as a member pointer. This is safer than a lambda that captures `this`, because the completion applies the pointer only to the object it has just locked from the weak pointer.

Reading the placeholder as a sign of failure makes its meaning stricter, and the present completion has a gap there. It handles the error before it compares the address with `m_currentModel`. Suppose a slot starts loading gift A and is then set up with `nullptr`, which `LQGiftView` does for an index past the end of its data. `clearCell` blanks the slot and no new load replaces the old one. When A fails, the present lines set the placeholder in a slot that should be empty. I put the address check first, so the late failure only clears the image and returns.

Take an ordinary gift with a valid address, no mark and a failed download. Under the present lines the error branch leaves the placeholder, and `setCellChoosen(true)` unhides the selection background and calls `startAnimating` on a view without frames, so the placeholder remains. Under the new lines the same call finds `image() == placeholder()`, zero pending loads and a non-empty address, and starts a load with `RetryFailed`, which is 1. If that succeeds, `showPicture` runs as after a first load. `m_isChosen` is already true by then, so frames that arrive later start playing; if the user has moved on to another gift, they do not.

Take the same gift chosen twice while the retry is still running. The first choice makes the pending count 1, so the second fails the zero check and does nothing. That matters because a new load into the same view cancels the pending one, and impatient tapping would otherwise keep restarting the download. Once the retry has failed, the count is back at zero and another choice tries again.

A gift without a usable address also ends up with the placeholder, but asking again cannot help it. The check for an empty `QUrl` leaves it alone. A gift with an empty `subimg` has its mark view hidden, so the mark's check skips it. A call with `chosen` false stops the animation and returns before any retry.

The order inside `setCellChoosen` is deliberate. A completion can run at once on a memory hit, so `m_isChosen` has to be set before the retry starts, and it is. `startAnimating` stays where it was for a picture whose frames are already there, because such a picture is not the placeholder and is never reloaded.

The comparison of the model's address now serves both the load's completion and the check after decoding, so I give it one name, `showsPictureAt`. The comment on `clearCell` mentions only the pending decode; since dropping the model now also silences a late failure, that comment has to say so.

A test should make a picture's download fail, choose the cell, and expect one pending load, then the real image once the server answers. It should choose the cell again during that load and expect no second request. Another should fail a load after `setupWithGiftModel(nullptr)` and expect a null image. A third should do the same as the first for the mark, and a fourth should choose a cell whose picture has loaded and expect no pending load. One point still has to be checked: that `pendingLoads` also counts a load while it is reading from disk, which its description suggests.

@@ -3,8 +3,9 @@
  * in steps: setupWithGiftModel shows a placeholder and starts the load, the load's completion
  * passes the still image to showPicture, and that queues the decoding whose result goes to
  * showFrames. The steps share m_currentModel, whose picture address decides whether a late picture
- * still belongs here. The cell must be owned by a shared_ptr before it is set up, since loading
- * calls shared_from_this.
+ * still belongs here. A picture or corner mark that failed to load is asked for again when the
+ * slot is chosen. The cell must be owned by a shared_ptr before it is set up, since loading calls
+ * shared_from_this.
  */
 #include "LQGiftViewCell.h"
 
@@ -16,6 +17,7 @@
 #include "Label.h"
 #include "WebImageLoading.h"
 #include "WebImageManager.h"
+#include "WebImageTypes.h"
 #include "WorkQueue.h"
 
 namespace
@@ -41,6 +43,80 @@
     return ui::Image::named(QStringLiteral("icon_gift_placehold"));
 }
 
+// The step that takes a loaded still image on to decoding. It is a private member, so the cell's
+// own code names it and hands it to the functions below.
+using PictureStep = void (LQGiftViewCell::*)(const ui::Image &image, const QUrl &url);
+
+// The address serves as the picture's identity: once the cell has passed to another gift or to
+// none, the address of an earlier picture no longer matches.
+bool showsPictureAt(const LQGiftViewCell &cell, const QUrl &url)
+{
+    return cell.currentModel() && LQGiftViewCell::pictureUrl(*cell.currentModel()) == url;
+}
+
+// Shows the placeholder and loads the current gift's picture over it. After a failure the
+// placeholder stays, which is how retryFailedLoads recognises it.
+void loadPicture(LQGiftViewCell &cell, PictureStep showPicture, unsigned options = 0)
+{
+    const QUrl url = LQGiftViewCell::pictureUrl(*cell.currentModel());
+    cell.giftImageView()->setImage(placeholder());
+    // The completion can outlive the cell, so it holds a weak pointer and gives up when the cell
+    // is gone.
+    std::weak_ptr<LQGiftViewCell> weak
+        = std::static_pointer_cast<LQGiftViewCell>(cell.shared_from_this());
+    ui::WebImageLoading::setImage(*cell.giftImageView(),
+        { .url = url,
+            .placeholder = placeholder(),
+            .options = options,
+            .completion = [weak, url, showPicture](const ui::Image &image, const QString &error,
+                              ui::ImageCacheType, const QUrl &) {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                self->giftImageView()->setImage({});
+                // Checked before the error, so a late failure leaves an emptied slot blank.
+                if (!showsPictureAt(*self, url))
+                    return;
+                if (!error.isEmpty()) {
+                    self->giftImageView()->setImage(placeholder());
+                    return;
+                }
+                (self.get()->*showPicture)(image, url);
+            } });
+}
+
+QUrl markUrl(const LQGiftDataModel &model)
+{
+    return LQImageAddress::urlWithSubURLString(model.subimg);
+}
+
+void loadMark(LQGiftViewCell &cell, unsigned options = 0)
+{
+    ui::WebImageLoading::setImage(
+        *cell.remarkView(), { .url = markUrl(*cell.currentModel()), .options = options });
+}
+
+// A load still running is left to finish, since a new one into the same view would cancel it.
+bool canLoadAgain(const ui::ImageView &view, const QUrl &url)
+{
+    return !url.isEmpty() && ui::WebImageLoading::pendingLoads(view) == 0;
+}
+
+// Loads again what the current gift's views still lack. The manager refuses an address that has
+// failed before, so these loads ask for the retry explicitly.
+void retryFailedLoads(LQGiftViewCell &cell, PictureStep showPicture)
+{
+    const LQGiftDataModel &model = *cell.currentModel();
+    const ui::ImageView &picture = *cell.giftImageView();
+    if (picture.image() == placeholder()
+        && canLoadAgain(picture, LQGiftViewCell::pictureUrl(model)))
+        loadPicture(cell, showPicture, ui::WebImageOption::RetryFailed);
+    // The mark's view is hidden for a gift without a mark.
+    const ui::ImageView &mark = *cell.remarkView();
+    if (!mark.isHidden() && mark.image().isNull() && canLoadAgain(mark, markUrl(model)))
+        loadMark(cell, ui::WebImageOption::RetryFailed);
+}
+
 } // namespace
 
 LQGiftViewCell::LQGiftViewCell(const QRectF &frame)
@@ -94,8 +170,8 @@
 }
 
 // Returns the slot to blank, on reuse and at the start of each setup. Dropping the model also
-// makes a pending decode fail its check, and setCellChoosen ignores the cell until a new model is
-// set.
+// makes a late picture, a late failure and a pending decode fail their check, and setCellChoosen
+// ignores the cell until a new model is set.
 void LQGiftViewCell::clearCell()
 {
     m_currentModel = nullptr;
@@ -145,37 +221,10 @@
     m_costBtn->setTitle(model->price);
     m_nameLabel->setText(model->name);
 
-    // The address serves as the picture's identity: if the cell passes from one gift to another
-    // during the load, the first picture's address no longer matches and showPicture is not called
-    // for it.
-    const QUrl url = pictureUrl(*model);
-    m_giftImageView->setImage(placeholder());
-    // The completion can outlive the cell, so it holds a weak pointer and gives up when the cell
-    // is gone.
-    std::weak_ptr<LQGiftViewCell> weak
-        = std::static_pointer_cast<LQGiftViewCell>(shared_from_this());
-    ui::WebImageLoading::setImage(*m_giftImageView,
-        { .url = url,
-            .placeholder = placeholder(),
-            .completion = [weak, url](const ui::Image &image, const QString &error,
-                              ui::ImageCacheType, const QUrl &) {
-                auto cell = weak.lock();
-                if (!cell)
-                    return;
-                cell->m_giftImageView->setImage({});
-                if (!error.isEmpty()) {
-                    cell->m_giftImageView->setImage(placeholder());
-                    return;
-                }
-                // A reused cell may show another gift by now.
-                if (cell->m_currentModel && pictureUrl(*cell->m_currentModel) == url)
-                    cell->showPicture(image, url);
-            } });
-
+    loadPicture(*this, &LQGiftViewCell::showPicture);
     if (!model->subimg.isEmpty()) {
         m_remarkView->setHidden(false);
-        ui::WebImageLoading::setImage(
-            *m_remarkView, { .url = LQImageAddress::urlWithSubURLString(model->subimg) });
+        loadMark(*this);
     }
 }
 
@@ -197,7 +246,7 @@
         },
         [weak, url](const ui::ImageDecoder::Frames &frames) {
             const auto cell = weak.lock();
-            if (cell && cell->m_currentModel && pictureUrl(*cell->m_currentModel) == url)
+            if (cell && showsPictureAt(*cell, url))
                 cell->showFrames(frames.images);
         });
 }
@@ -224,8 +273,11 @@
         return;
     m_isChosen = chosen;
     m_selectedBGView->setHidden(!chosen);
-    if (chosen)
-        m_giftImageView->startAnimating();
-    else
+    if (!chosen) {
         m_giftImageView->stopAnimating();
-}
+        return;
+    }
+    m_giftImageView->startAnimating();
+    // m_isChosen is set by now, so frames that a retry brings start playing when they arrive.
+    retryFailedLoads(*this, &LQGiftViewCell::showPicture);
+}
